The selection sync tests only cover selections that grow. Nothing checks that rows are deselected when the store drops an image or clears its selection, or that deselecting, replacing or clearing a selection in the view reaches the store. The selection is also not checked after a deletion, its undo, or one of the model's own drags; only a direct reversal of the images is covered. A stale highlight in any of these cases would go unnoticed, and the user could then act on the wrong image. Please cover these cases, keeping every existing check.

The two selection tests describe synchronisation in both directions, but each one only builds a selection up. On the store side, the test selects the image at row 1, toggles the image at row 2 in, and then reverses the images. On the view side, it uses ClearAndSelect on row 0 and then Select on row 2. ClearAndSelect has nothing to replace there, because nothing is selected yet. A sync that only ever added rows or ids could therefore pass both tests.

That is a real gap, since narrowing a selection is as common as widening it. If a row stays highlighted after the store has dropped its image, the user sees a selection that the store does not have. If a deselection in the view does not reach the store, the opposite happens: an image stays selected although nothing shows it. SelectionSync promises to keep both sides in step without echoes, so both failures belong in its tests.

For the store side I want a separate test that starts with a and c selected, so the rows are 0 and 2. Toggling a again has to leave row 2 alone, and selecting std::nullopt has to leave no rows. After each of these steps I also check selectedImageIds. If the view's update were written back wrongly, the rows could look right while the store had changed, and checking the rows alone would miss that.

For the view side, the existing test already reaches the right starting point, with the store holding a and c, so I continue from there. Deselecting row 0 must leave c in the store. ClearAndSelect on row 1 now has something to replace, so it must leave b alone and make b the lastSelectedImageId. Finally, clearSelection must empty the store's set. After the plain deselection I do not assert lastSelectedImageId, because the anchor rule for a removal belongs to AppState and is better pinned down in the store's own tests.

The other gap is how the timeline changes under a selection. The present test reverses the vector through images.mutate, which moves images but removes none and bypasses the store's own operations. A deletion both shifts rows and takes an id out of the selection, and an undo has to bring both back. AppState's snapshot carries the images together with selectedImageIds, so restoring the selection is part of what undo promises.

The choice of the deleted image matters. Suppose b and c are selected and b is deleted: c moves from row 2 to row 1, so the right answer is row 1. A sync that wrongly kept the old row numbers 1 and 2 would also show row 1, because row 2 no longer exists, and the test would prove nothing. With a and c selected and a deleted, the timeline is b, c and the right answer is again row 1, but stale row numbers would leave row 0. I therefore delete a. After the undo the timeline is a, b, c again and the rows must be 0 and 2.

The undo needs some care with grouping. The fixture's undo manager closes a group only when the test calls endEvent, and the fixture adds its images before the test body runs. Without an endEvent at the start, the deletion would join the same group as those additions, and one undo would take back everything. I call endEvent once before the deletion and once after it, so that undo reverts the deletion alone. Selecting images records no undo step, so the selection calls in between do not disturb this.

The drag case fits into the existing drop test. It already drags row 2 onto row 0 and expects c, a, b. If c is selected beforehand, its row must go from 2 to 0, whereas a selection tied to the row number would end up on b. This exercises the reorder that a user really performs, through dropMimeData, and it needs only a select call before the drag and one more expectation after it. The file-drop checks above it stay as they are.

These cases read ids by row many times, and spelling out state.images.get()[n].id each time hides what is being compared. A small idAt helper in the fixture makes the expectations short, and the existing selection checks can use it too with the same meaning. It returns the Uuid by value on purpose: deleteImage takes a const reference, and a reference into the images vector could be invalidated while the deletion is changing that vector. Since idAt reads the current timeline, idAt(1) after the deletion is c, which is exactly the image that should remain selected.

I considered putting everything into the first test, but a failure there would be hard to place, so shrinking and deletion get their own names. I leave the current index out of the new checks: the present test pins it for a single selected image, while its value after a clear is a separate question that probably depends on how the views use it. The file's opening comment summarises what is covered, so it has to mention the shrinking, deletion, undo and drag cases as well.

@@ -1,9 +1,10 @@
 /*
  * Tests SelectionSync, which keeps the app state's selected image ids and a Qt selection model
  * over the timeline list model in step both ways. The tests also cover the list model's drop
- * handling. A store selection shows as rows and follows images through a reorder. A selection made
- * in the view becomes the store's selection and its last-selected id. Dropped files go to the
- * import handler, and the model's own drags reorder.
+ * handling. A store selection shows as rows, shrinks with the store and follows images through a
+ * reorder, a deletion and its undo. A selection made, narrowed or cleared in the view becomes the
+ * store's selection, and the last image selected there its last-selected id. Dropped files go to
+ * the import handler, and the model's own drags reorder and take the selection along.
  */
 #include "ui/library/SelectionSync.h"
 
@@ -39,6 +40,9 @@
         return rows;
     }
 
+    // A copy, so the id stays valid while the timeline it was read from changes.
+    Uuid idAt(int row) const { return state.images.get()[static_cast<std::size_t>(row)].id; }
+
     ThumbnailCache thumbnails;
     TimelineListModel model { state, thumbnails };
     // Built after model, which it needs.
@@ -47,11 +51,11 @@
 
 TEST_F(SelectionSyncTest, TheStoreSelectionShowsInTheSharedSelectionModel)
 {
-    state.select(state.images.get()[1].id);
+    state.select(idAt(1));
     EXPECT_EQ(selectedRows(), (std::vector { 1 }));
     // Selecting one image also makes its row the current index.
     EXPECT_EQ(sync.selectionModel().currentIndex().row(), 1);
-    state.toggleSelection(state.images.get()[2].id);
+    state.toggleSelection(idAt(2));
     EXPECT_EQ(selectedRows(), (std::vector { 1, 2 }));
 
     // A reorder rebuilds the rows; the selection follows the image, not the row.
@@ -60,14 +64,57 @@
     EXPECT_EQ(selectedRows(), (std::vector { 0, 1 }));
 }
 
+TEST_F(SelectionSyncTest, AShrinkingStoreSelectionDeselectsItsRows)
+{
+    state.select(idAt(0));
+    state.toggleSelection(idAt(2));
+    EXPECT_EQ(selectedRows(), (std::vector { 0, 2 }));
+
+    // Toggling a selected image takes it out; the store keeps exactly what the rows show.
+    state.toggleSelection(idAt(0));
+    EXPECT_EQ(selectedRows(), (std::vector { 2 }));
+    EXPECT_EQ(state.selectedImageIds.get(), (std::set<Uuid> { idAt(2) }));
+
+    state.select(std::nullopt);
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_TRUE(state.selectedImageIds.get().empty());
+}
+
+TEST_F(SelectionSyncTest, TheSelectionFollowsADeletionAndItsUndo)
+{
+    // Closes the step that added the images, so the undo below takes back the deletion alone.
+    endEvent();
+    state.select(idAt(0));
+    state.toggleSelection(idAt(2));
+    state.deleteImage(idAt(0));
+    endEvent();
+    // Only c is still selected, and it has moved up from row 2.
+    EXPECT_EQ(timeline(), (std::vector<std::string> { "b", "c" }));
+    EXPECT_EQ(selectedRows(), (std::vector { 1 }));
+    EXPECT_EQ(state.selectedImageIds.get(), (std::set<Uuid> { idAt(1) }));
+
+    undo->undo();
+    EXPECT_EQ(timeline(), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(selectedRows(), (std::vector { 0, 2 }));
+}
+
 TEST_F(SelectionSyncTest, ASelectionMadeInAViewBecomesTheStoreSelection)
 {
     auto& selection = sync.selectionModel();
     selection.select(model.index(0), QItemSelectionModel::ClearAndSelect);
     selection.select(model.index(2), QItemSelectionModel::Select);
-    EXPECT_EQ(state.selectedImageIds.get(), (std::set<Uuid> { state.images.get()[0].id, state.images.get()[2].id }));
+    EXPECT_EQ(state.selectedImageIds.get(), (std::set<Uuid> { idAt(0), idAt(2) }));
     // The last image selected in the view becomes lastSelectedImageId.
-    EXPECT_EQ(state.lastSelectedImageId.get(), state.images.get()[2].id);
+    EXPECT_EQ(state.lastSelectedImageId.get(), idAt(2));
+
+    // Deselecting, replacing and clearing in the view reach the store as well.
+    selection.select(model.index(0), QItemSelectionModel::Deselect);
+    EXPECT_EQ(state.selectedImageIds.get(), (std::set<Uuid> { idAt(2) }));
+    selection.select(model.index(1), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(state.selectedImageIds.get(), (std::set<Uuid> { idAt(1) }));
+    EXPECT_EQ(state.lastSelectedImageId.get(), idAt(1));
+    selection.clearSelection();
+    EXPECT_TRUE(state.selectedImageIds.get().empty());
 }
 
 TEST_F(SelectionSyncTest, DroppedFilesImportAndOwnDragsReorder)
@@ -81,10 +128,13 @@
     EXPECT_FALSE(model.dropMimeData(&files, Qt::CopyAction, -1, -1, model.index(1)));
     EXPECT_EQ(requested, (std::vector<std::filesystem::path> { "/tmp/x.png" }));
 
+    state.select(idAt(2));
     std::unique_ptr<QMimeData> own(model.mimeData({ model.index(2) }));
     model.dropMimeData(own.get(), Qt::MoveAction, -1, -1, model.index(0));
     // Dragging row 2 (c) onto row 0 (a) puts c before a.
     EXPECT_EQ(timeline(), (std::vector<std::string> { "c", "a", "b" }));
+    // The selected c stays selected in its new row.
+    EXPECT_EQ(selectedRows(), (std::vector { 0 }));
 }
 
 } // namespace
